Some checks in the modern-network end-to-end tests prove less than they claim. The "shows once" check on our own message can run before the server's echo arrives, so a doubled line can slip through. The "no line" check for an away member compares only text lengths. A refused capability request goes unnoticed at sign-on, an unreadable time tag on the history lines is dereferenced, and any first character passes as the start of a batch. Please make these checks conclusive, so that a regression fails where it happens, with the offending line or text shown.

I start with the echo check, because it is the one that can hide a real regression. The test types "hello bob", waits until bob receives it, and then waits until the last line of the channel is our own line. After that it reads the text and compares the first and last positions of our line. The comment says the line shows once, when the server has echoed it.

The wait cannot tell an echoed line from one that the client put there itself. Suppose a client shows the line as soon as it is typed and then shows the echo as well. The local copy alone satisfies the wait, the text holds one occurrence, `find` and `rfind` return the same position, and the check passes. The second copy may arrive a moment later, when nobody looks for it any more. So the test catches the doubled line only when the timing happens to be favourable.

What I need is an event that cannot reach the client before the echo does. Bob's reply is such an event. He sends it only after he has received our message, so the server has handled our PRIVMSG by then, and it should write to one client in order. Once "hello back" is the last line of the channel, the echo must have been shown already. Then I count occurrences of our line with the harness's `Count` and expect exactly 1. In the faulty case above the count is 2 and the test fails every time.

I considered a short sleep or a plain `Settle()` at this point. `Settle()` covers only what has already reached the windows, and an echo still on the socket is not among that. A sleep would slow down every good run and still guess at the timing. The reply costs one message and depends on ordering alone. Counting also closes a small hole: `find` and `rfind` agree when the line is absent too, because both return `npos`.

The away check has a milder form of the same weakness. It stores the size of the channel's text, waits for "at lunch" in the tooltip, and compares sizes. Equal sizes do not mean equal text, and a mismatch prints two numbers that say nothing about the line that appeared. I keep the whole text instead, so a failure shows the unexpected line. Here `Settle()` is the right tool: the AWAY has already arrived, since the tooltip shows it, and what remains is for the windows to finish their queues. Probably the row and any line are handled together, but the check should not rest on that.

In `Raw`, the capability request and CAP END go out back to back, and the server's answer is never examined. If the server refuses the request, `Register` still succeeds, and the helper returns true for a client without the capabilities its comment promises. The test then stops later, at some missing tag or at a wait that runs out, far from the cause. A request is granted or refused as a whole, so one answer settles the matter.

I therefore wait for the CAP reply before sending CAP END and require an ACK in it. For `watcher1`, a reply such as ":irc.modern.test CAP * NAK :chghost invite-notify setname server-time batch" passes unseen today. With the new lines it adds a failure that names the nick, the request and the reply, and `Raw` returns false. Clients that ask for nothing, such as bob, skip this part and register as before. Waiting is safe because an open negotiation holds registration until CAP END, which is still sent before `Register`.

The history check compares two times to the second. Before the comparison it asserts only that both tags are present, and then it dereferences the result of `ParseServerTime` directly. That function returns `nullopt` for anything that is not a valid time. With a tag like "time=yesterday", `played.time` is set, the assertion holds, and the dereference is undefined behaviour: a crash or a comparison of garbage, in the very case the test should report.

I add a small static helper in the fixture, `LineTime`, which gives the parsed time or `nullopt` for a missing or unreadable tag. Each side is asserted as soon as its line is at hand. For bob's message, `said` is checked before carl joins, so a bad time there is reported with that line instead of with the replayed one. For valid tags nothing changes: "12:00:05.700Z" when first said and "12:00:05.000Z" when replayed on the same day still divide to the same second.

The batch reference is taken with `substr(1)`, whatever the first character is. A line "BATCH -abc chathistory #raw1" therefore yields "abc" and is accepted as an opening, although the minus sign closes a batch. I assert the plus sign first, and also that a reference follows it, because an empty reference would match an empty batch tag. The first of three parameters cannot itself be empty, so no separate length check is needed before that.

All of this should hold for the program and server as they stand. The watcher's tests already depend on the granted capabilities, and the replayed line already has to match its batch and its second. The new channel message from bob arrives before the host change, and the lines that follow wait for their own text, so they are not disturbed. The away check takes its snapshot later still, so "hello back" is already part of it.

These are tests, so no further test is needed to cover them. What they pin down is one occurrence of our line after the echo must have come, an unchanged channel text after AWAY, a granted request, readable times, and a batch that really opens. No header has to change, because `Count` and `Settle()` already belong to the client harness.

@@ -23,11 +23,29 @@
 // One network for the suite; each test uses nicks and channels of its own.
 class EndToEndModern : public ModernNetTest {
  protected:
-  // A raw client registered with the capabilities it asked for.
+  // A raw client registered with the capabilities it asked for; false, with
+  // the server's answer as a failure, when they were not granted.
   bool Raw(RawIrcClient* who, const std::string& nick, const std::string& caps) {
     if (!who->Connect(net_->host(), net_->plainPort())) return false;
-    if (!caps.empty() && !(who->SendLine("CAP REQ :" + caps) && who->SendLine("CAP END"))) return false;
+    if (!caps.empty()) {
+      // One request is granted or refused as a whole.
+      if (!who->SendLine("CAP REQ :" + caps)) return false;
+      std::string answer;
+      if (!who->WaitFor(" CAP ", &answer) || answer.find(" ACK ") == std::string::npos) {
+        ADD_FAILURE() << nick << " was not granted \"" << caps << "\": " << answer;
+        return false;
+      }
+      if (!who->SendLine("CAP END")) return false;
+    }
     return who->Register(nick);
+  }
+
+  // The time a line is tagged with, in microseconds since the epoch;
+  // nullopt when it has no time tag, or one that does not read as a time.
+  static std::optional<int64> LineTime(const std::string& line) {
+    const QvLineTags tags = ReadLineTags(line);
+    if (!tags.time) return std::nullopt;
+    return ParseServerTime(*tags.time);
   }
 
 };
@@ -70,20 +88,25 @@
   // carry their first time.
   ASSERT_TRUE(watcher.SendLine("MODE #raw1 +H 10:1d") && watcher.WaitFor(" MODE #raw1 "));
   ASSERT_TRUE(bob.SendLine("PRIVMSG #raw1 :for the record") && watcher.WaitFor(":for the record", &line));
-  const std::optional<std::string> said = ReadLineTags(line).time;
+  const std::optional<int64> said = LineTime(line);
+  ASSERT_TRUE(said) << line;
   ASSERT_TRUE(carl.SendLine("JOIN #raw1"));
   ASSERT_TRUE(carl.WaitFor(" BATCH ", &line));
   std::optional<IrcMessage> opened = ParseIrcMessage(line);
   ASSERT_TRUE(opened && opened->params.size() == 3) << line;
   EXPECT_EQ(opened->params[1], "chathistory") << line;
   EXPECT_EQ(opened->params[2], "#raw1") << line;
+  // "+" and the reference its lines and its end name it by.
+  ASSERT_EQ(opened->params[0].rfind("+", 0), 0u) << line;
   const std::string batch = opened->params[0].substr(1);
+  ASSERT_FALSE(batch.empty()) << line;
   ASSERT_TRUE(carl.WaitFor(":for the record", &line));
   const QvLineTags played = ReadLineTags(line);
   EXPECT_EQ(played.batch, batch) << line;
   // Kept to the second.
-  ASSERT_TRUE(played.time && said) << line;
-  EXPECT_EQ(*ParseServerTime(*played.time) / 1000000, *ParseServerTime(*said) / 1000000) << line;
+  const std::optional<int64> playedTime = LineTime(line);
+  ASSERT_TRUE(playedTime) << line;
+  EXPECT_EQ(*playedTime / 1000000, *said / 1000000) << line;
   ASSERT_TRUE(carl.WaitFor(" BATCH ", &line));
   const std::optional<IrcMessage> closed = ParseIrcMessage(line);
   ASSERT_TRUE(closed && !closed->params.empty()) << line;
@@ -116,8 +139,14 @@
   ASSERT_TRUE(bob.WaitFor("PRIVMSG #e2e2 :hello bob"));
   ASSERT_TRUE(WaitUntil([&] { return client.LastLine(channel) == "\x06" "CF1>self<\thello bob"; }))
       << client.LastLine(channel);
+  // A line shown without waiting for the echo would look the same so far.
+  // Bob answers what he has read, so the server sends us the echo before his
+  // answer: once the answer shows, a second copy of our line would too.
+  ASSERT_TRUE(bob.SendLine("PRIVMSG #e2e2 :hello back"));
+  ASSERT_TRUE(WaitUntil([&] { return client.LastLine(channel).text.find("hello back") != std::string::npos; }))
+      << client.LastLine(channel);
   const std::string text = client.Text(channel);
-  EXPECT_EQ(text.find(">self<\thello bob"), text.rfind(">self<\thello bob")) << text;
+  EXPECT_EQ(Count(text, ">self<\thello bob"), 1u) << text;
 
   ASSERT_TRUE(bob.SendLine(std::string("OPER ") + ModernNet::kOperName + " " + ModernNet::kOperPassword));
   ASSERT_TRUE(bob.WaitFor(" 381 "));
@@ -130,7 +159,7 @@
   ASSERT_TRUE(WaitUntil([&] { return client.LastLine(channel).text == "<bob2> changed real name to: Bob the Second"; }))
       << client.LastLine(channel);
   // Away: the member's row only (dimmed, the reason in its tooltip), no line.
-  const size_t before = client.Text(channel).size();
+  const std::string before = client.Text(channel);
   ASSERT_TRUE(bob.SendLine("AWAY :at lunch"));
   const auto bobTip = [&] {
     return Client::OnWindow(channel, [&] {
@@ -144,7 +173,10 @@
   ASSERT_TRUE(WaitUntil([&] { return bobTip().find("at lunch") != std::string::npos; })) << bobTip();
   EXPECT_NE(bobTip().find("moved.example"), std::string::npos) << bobTip();
   EXPECT_NE(bobTip().find("Bob the Second"), std::string::npos) << bobTip();
-  EXPECT_EQ(client.Text(channel).size(), before);
+  // The tooltip shows that the AWAY has come; a line for it would show at
+  // the latest when the windows have handled all that reached them.
+  ASSERT_TRUE(client.Settle());
+  EXPECT_EQ(client.Text(channel), before);
 
   ASSERT_TRUE(bob.SendLine("JOIN #bobs2") && bob.WaitFor(" JOIN :#bobs2"));
   ASSERT_TRUE(bob.SendLine("INVITE ann2 #bobs2"));
